Stick and trigger movement reaches `PadKeys::Handle` as a stream of axis events, and almost none of them change a key. Even so, each left-stick report goes through the full per-arrow work for both arrows of its axis, and axis events are considered only after buttons. The auto-repeat arithmetic in `Tick` and `UpdatesBeforeRepeat` also does more than a held direction needs. Please make these frequent paths cheaper. The key changes, their order, the press and release thresholds and the repeat timing must stay exactly as they are, so that replayed demos behave the same.

The frequent work in this class comes from two sources. One is `Handle` receiving axis reports, which a pad sends continuously while a stick or trigger moves. The other is the repeat counter, which `Tick` advances once per update while a direction is held. Button presses are rare by comparison, so I leave the button handling as it is and concentrate on these two paths.

Today `Handle` first asks whether the event is a `PadButton`, and only then whether it is a `PadAxis` for `PadLeftX` or `PadLeftY`. A left-stick report that passes then enters a loop over `negative` and `positive`. For each arrow the loop works out which sign applies, takes a reference into `stickHeld_`, applies the threshold and compares the result with the held flag. Only after that does it find that there is nothing to do.

Take a `PadLeftX` report of 3000 with no arrow held. For Left, `along` is -3000, which is not above `kStickPress` (16000), so the loop continues. For Right, `along` is 3000, which is not above 16000 either, so it continues again. The result is nothing, after two full passes. A stick that drifts near its centre, or one held steadily to one side, produces this outcome over and over.

I want that outcome decided once, before any loop. The new code reads both held flags, computes `negativeNow` from `-e.value` and `positiveNow` from `e.value`, and returns if neither differs from its flag. For the 3000 report, both results are false, both flags are false, and the function returns there. The axis test also moves ahead of the button test, so reports from the right stick and the triggers leave after one type check and the check on `e.code`. Event types are mutually exclusive, so swapping the two tests cannot change which branch an event takes.

The thresholds need care because they depend on the flag. A held arrow is compared with `kStickRelease` (10000) and a released one with `kStickPress`, both with a strict greater-than, and I keep exactly that. A report of 12000 with Right held gives `positiveNow` true and matches the flag, while the same report with Right released gives false and also matches. Both cases return early, which is what the hysteresis comment promises.

When an arrow does change, I keep the loop in its present order. If Right is held and the stick jumps from 20000 to -20000 in a single report, Left becomes pressed and Right becomes released in the same call, and today Left is processed first. Reversing that order would alter the sequence of key changes, and probably the repeat as well, since `Direction` seems to be where a press takes it over. The `padHeld_` check stays inside the loop, after the stick flag is updated, so an arrow that the D-pad also holds still produces no extra change.

The repeat counter has a simpler form than the one in use. `Tick` lets `heldUpdates_` grow for as long as the direction is held and takes a remainder by `kRepeatEvery` on every update from `kRepeatDelay` onwards. Instead, when the count reaches 30 I can emit the repeat and set the count back by 7, to 23. Seven further updates bring it to 30 again, so repeats still fall on updates 30, 37, 44 and so on, decided by one comparison per update.

`UpdatesBeforeRepeat` has to follow, because it reads the same counter. Right after the first repeat, the present code has `heldUpdates_` at 30, takes `next` as 31 and returns (7 - 1) % 7, which is 6. With the new counter at 23 it returns 30 - 1 - 23, also 6. At a count of 0 both give 29, and one update before a repeat both give 0. The -1 result when no direction repeats is untouched. The subtraction relies on the count staying below `kRepeatDelay`, which `Tick` now guarantees as long as a new press starts it from a small value; a press should reset it to 0, as it has to today for the initial delay to work.

I considered remembering the last axis value or a precomputed deadline, but either would need new state in the class, whose declaration I want to leave alone. The existing flags and counter are enough. The one cost is that `heldUpdates_` no longer means the total length of the hold, so the comment at the top should say so.

The gain per call is small and I have no measurements, so the case rests on doing less work on paths that run constantly. Tests should pin down the behaviour: reports of 3000 and 12000 in both held states, the jump from 20000 to -20000 with its order, and a long hold where each `UpdatesBeforeRepeat` value is checked against the number of quiet `Tick` calls that follow, past at least the second repeat.

@@ -2,7 +2,8 @@
  * Maps gamepad buttons and the left stick onto key codes and counts updates for the auto-repeat of
  * the last pressed direction. Each arrow has a held flag for the D-pad and another for the stick,
  * so an arrow held by both is pressed once and released only when both let go. Handle turns events
- * into key changes, and Tick, once per update, adds the repeats.
+ * into key changes, and Tick, once per update, adds the repeats. heldUpdates_ is not the length of
+ * the whole hold: each repeat sets it back, so it always stays below kRepeatDelay between updates.
  */
 #include "framework/PadKeys.h"
 
@@ -48,6 +49,31 @@
 }
 
 void PadKeys::Handle(const Event& e, std::vector<KeyChange>& out) {
+    // A moving stick or trigger sends a stream of reports, so axes are tested before buttons.
+    if (e.type == EventType::PadAxis) {
+        if (e.code != platform::PadLeftX && e.code != platform::PadLeftY) return;
+        const int negative = e.code == platform::PadLeftX ? Key::Left : Key::Up;
+        const int positive = e.code == platform::PadLeftX ? Key::Right : Key::Down;
+        const bool negativeHeld = stickHeld_[std::size_t(negative - Key::Left)];
+        const bool positiveHeld = stickHeld_[std::size_t(positive - Key::Left)];
+        // The raw value is the distance toward Right or Down; negated, it is that toward Left or Up.
+        // Hysteresis: at 12000 a released direction stays released and a held one stays held, so a
+        // stick resting near a threshold does not flicker.
+        const bool negativeNow = -e.value > (negativeHeld ? kStickRelease : kStickPress);
+        const bool positiveNow = e.value > (positiveHeld ? kStickRelease : kStickPress);
+        // Most reports change neither arrow and end here.
+        if (negativeNow == negativeHeld && positiveNow == positiveHeld) return;
+        // When one report changes both arrows, Left or Up comes first.
+        for (int code : {negative, positive}) {
+            const bool now = code == negative ? negativeNow : positiveNow;
+            bool& held = stickHeld_[std::size_t(code - Key::Left)];
+            if (now == held) continue;
+            held = now;
+            if (padHeld_[std::size_t(code - Key::Left)]) continue;
+            Direction(code, now, out);
+        }
+        return;
+    }
     if (e.type == EventType::PadButton) {
         const int code = KeyOfButton(e.code);
         if (code == 0) return;
@@ -63,40 +89,23 @@
             return;
         }
         out.push_back({code, down});
-        return;
-    }
-    if (e.type != EventType::PadAxis || (e.code != platform::PadLeftX && e.code != platform::PadLeftY)) return;
-    const int negative = e.code == platform::PadLeftX ? Key::Left : Key::Up;
-    const int positive = e.code == platform::PadLeftX ? Key::Right : Key::Down;
-    for (int code : {negative, positive}) {
-        // This is the distance along the axis toward this arrow; for Left and Up the raw value is
-        // negated.
-        const int along = code == negative ? -e.value : e.value;
-        bool& held = stickHeld_[std::size_t(code - Key::Left)];
-        // Hysteresis: at 12000 a released direction stays released and a held one stays held, so a
-        // stick resting near a threshold does not flicker.
-        const bool now = held ? along > kStickRelease : along > kStickPress;
-        if (now == held) continue;
-        held = now;
-        if (padHeld_[std::size_t(code - Key::Left)]) continue;
-        Direction(code, now, out);
     }
 }
 
 int PadKeys::UpdatesBeforeRepeat() const {
     if (repeatCode_ == 0) return -1;
-    const int next = heldUpdates_ + 1;
-    if (next < kRepeatDelay) return kRepeatDelay - next;
-    // After the delay, this is the number of updates left until the next multiple of kRepeatEvery.
-    // With 30 updates held, 6 pass and the seventh, at 37, repeats.
-    return (kRepeatEvery - (next - kRepeatDelay) % kRepeatEvery) % kRepeatEvery;
+    // Tick repeats when the count reaches kRepeatDelay. After the repeat at 30 updates the count is
+    // back at 23, so 6 updates pass and the seventh, at 37, repeats.
+    return kRepeatDelay - 1 - heldUpdates_;
 }
 
 void PadKeys::Tick(std::vector<KeyChange>& out) {
     if (repeatCode_ == 0) return;
     ++heldUpdates_;
-    if (heldUpdates_ >= kRepeatDelay && (heldUpdates_ - kRepeatDelay) % kRepeatEvery == 0)
-        out.push_back({repeatCode_, true});
+    if (heldUpdates_ < kRepeatDelay) return;
+    // Set back by kRepeatEvery, the count reaches kRepeatDelay again after that many updates.
+    heldUpdates_ -= kRepeatEvery;
+    out.push_back({repeatCode_, true});
 }
 
 } // namespace Kalder
